The beat filter's peak width tests lean towards upright peaks and one side of the mean window. Blocks outside the window are tried only for a beat in the middle, and only before it. No case has a background below zero, the gentle shoulder in the amplification check lies only behind an upright peak, and flat troughs get no check across a range of widths. A mistake in any of these places could pass unnoticed and change which beats survive. Please cover them for the filtered variant, keeping the existing expectations.

PeakRegionWidths checks the number that the filtered variant prints for each beat, read back through printedWidths. Each table case puts a peak of width 4 and a trough of width 7 near the beat. The printed width therefore reveals which polarity the filter chose from the mean of the surrounding window. That is a good design, because a single integer shows where the window lay. The weakness is in the choice of inputs, not in the way they are measured.

The table has one block case for a beat near the start, with blockFrom 700, and one for a beat near the end, with blockFrom 2000. Both blocks lie inside the window, and both cases expect 7. No case places a block just past the first 1000 samples or just before the last 1000. A window that stretched too far in either direction would still contain the existing blocks, so those two cases would keep passing.

The beat at 1500 has the same problem, mirrored. Its two blocks start at 1000 and 680, so both end before the beat. They fix the left edge of the centred window loosely, but they say nothing about the right side. A window that ended 50 samples after the beat would still be judged correct by the case with blockFrom 1000, which expects 7, and by the case with 680, which expects 4.

I close these gaps with more rows in the same table, because the table already expresses exactly this question. For the beat at 200 I use a block from 1000. For the beat at 1500 I use blocks from 1700 and from 2020. For the beat at 2900 I use a block from 1700. Each block is 300 samples long, so the block from 1700 ends at 1999. That is inside the window centred on 1500, and immediately before the last 1000 samples of a 3000-sample recording.

The arithmetic for the beat at 1500 with the block from 1700 is simple. The peak adds 6000 and the trough subtracts 6000, so they cancel, and 300 samples of 100 over about 1000 samples give a mean near 30. The beat itself is 0, which is below 30 minus 10, so the trough is chosen and the width is 7. With the block from 2020 the mean is 0, the beat lies above minus 10, and the width is 4.

The level rows use only backgrounds of 0 and 50. I want a recording that sits below zero as well, because a comparison that relied on the sign of the mean could pass every present row. With a background of -50 and the beat at -50, the mean is -50 and the limit is -60, so the peak of width 4 is expected. With the beat at -80, the mean is about -50.03 and the limit about -60.03, so the trough of width 7 is expected.

I deliberately keep those negative levels away from the limit. The rows with 40 and 39 already pin the boundary at a positive level. The exact behaviour at -60 depends on how the filter rounds the mean, which still has to be checked in its own code. A beat at -50 and one at -80 show the right behaviour without fixing a rounding detail that the tests have not stated so far.

Every row of the table carries an amplification of 1, so that column only makes the rows longer. Amplification matters in the twin check, which passes 100 to get falls of 0.2 and 1.0. I drop the column and give the amplification to a small helper, widthsAt, which builds the run, sets the beats and returns the printed widths. The twin and flat checks use the same helper, and their recordings and expected widths stay as they are.

The twin check has a gentle shoulder only behind the later peak. It cannot detect a backward scan with a different tolerance, or a trough scan that compares the wrong way round. I therefore put a beat on a single extreme sample of 5000 or -5000, with shoulder samples before it, after it, or on both sides. The value 5000 is far from the window mean in both directions, so the choice of polarity is never in doubt.

With amplification 100, a shoulder at 4980 is 0.2 below the peak and should stay in the region. One such sample before and one after give a first outside sample at 1498 and another at 1502, so the width is 4. When the shoulder is at 4940, the fall is 0.6, the neighbours themselves are outside, and the width is 2. The same numbers hold for -5000 with the signs reversed.

I choose 0.6 rather than exactly 0.5. The comment on plateaus says that a region has its stated width when the surroundings lie 0.5 or more below it, so 0.6 is safely covered by that promise. It also narrows the range left by the twin check, where nothing lies between a fall of 0.2 and a fall of 1.0. Whether the comparison at 0.5 itself is strict is better settled next to the filter code.

The plateaus helper takes a value that defaults to 1000, and a negative value builds flat troughs without any change to its body. Its comment speaks only of a flat top, so I mention the trough there. A separate test, WidthsOfPeaksAndTroughs, then asks for widths from 20 to 60 with both 1000 and -1000. For width 20 at 1500 the plateau is 19 samples, so the mean is about 19 or -19, and both polarities are clear.

One more record mixes peaks at 200 and 1200 with troughs at 700 and 1700. It expects 20, 28, 30 and 40 in beat order, which shows that the polarity is decided for each beat and not once for the whole record. The filter may print widths again after it removes a beat, so I compare only the first four, after asserting that there are at least four. This test then concerns the measurement and not the removal rules.

I considered running the removal cases on inverted recordings too, but I leave that out. The filter reports allocations named disp and disp_h, so its decisions probably draw on more than the width, and an expectation for inverted beats would be a guess until that is checked. The widths are printed before the decisions, so they can be pinned on their own. Nothing outside the test code has to change for this.

@@ -94,9 +94,9 @@
         samples[static_cast<std::size_t>(k)] = value;
 }
 
-// A flat top of `width` - 1 samples of `value` around each position: its
-// peak region is `width` samples wide when the surroundings lie 0.5 or more
-// below it.
+// A flat top of `width` - 1 samples of `value` around each position (a flat
+// trough when `value` is negative): its peak region is `width` samples wide
+// when the surroundings lie 0.5 or more below it (above it for a trough).
 std::vector<int> plateaus(std::size_t length, const std::vector<std::pair<int, int>>& positionsAndWidths,
                           int value = 1000)
 {
@@ -104,6 +104,16 @@
     for (const auto& [position, width] : positionsAndWidths)
         fill(samples, position - (width - 2) / 2, width - 1, value);
     return samples;
+}
+
+// The widths printed by a run of the filtered variant over `recording` with
+// beats at `positions`; the first ones belong to the beats in list order.
+std::vector<int> widthsAt(const std::vector<int>& recording, const std::vector<int>& positions,
+                          double amplification = 1)
+{
+    BeatFilterRun run(recording, amplification);
+    run.setBeats(positions);
+    return printedWidths(run.run());
 }
 
 void expectAscendingWithoutZeros(const BeatFilterRun& run)
@@ -135,17 +145,22 @@
         int blockFrom; // 300 samples of 100 from here (-1: none)
         int background;
         int atPoint;
-        double amplification;
         int width;
     };
     const Case cases[] = {
-        { "start: the window is the first 1000 recorded samples", 3000, 200, 700, 0, 0, 1, 7 },
-        { "start: without the block the point is positive", 3000, 200, -1, 0, 0, 1, 4 },
-        { "middle: the window is centred on the point", 3000, 1500, 1000, 0, 0, 1, 7 },
-        { "middle: a block outside the centred window", 3000, 1500, 680, 0, 0, 1, 4 },
-        { "end: the window is the last 1000 samples", 3000, 2900, 2000, 0, 0, 1, 7 },
-        { "the mean minus 10 is positive", 3000, 1500, -1, 50, 40, 1, 4 },
-        { "the mean minus 11 is negative", 3000, 1500, -1, 50, 39, 1, 7 },
+        { "start: the window is the first 1000 recorded samples", 3000, 200, 700, 0, 0, 7 },
+        { "start: without the block the point is positive", 3000, 200, -1, 0, 0, 4 },
+        { "start: a block after the first 1000 samples", 3000, 200, 1000, 0, 0, 4 },
+        { "middle: the window is centred on the point", 3000, 1500, 1000, 0, 0, 7 },
+        { "middle: the window reaches behind the point", 3000, 1500, 1700, 0, 0, 7 },
+        { "middle: a block outside the centred window", 3000, 1500, 680, 0, 0, 4 },
+        { "middle: a block behind the centred window", 3000, 1500, 2020, 0, 0, 4 },
+        { "end: the window is the last 1000 samples", 3000, 2900, 2000, 0, 0, 7 },
+        { "end: a block before the last 1000 samples", 3000, 2900, 1700, 0, 0, 4 },
+        { "the mean minus 10 is positive", 3000, 1500, -1, 50, 40, 4 },
+        { "the mean minus 11 is negative", 3000, 1500, -1, 50, 39, 7 },
+        { "a mean below zero, the point at the mean", 3000, 1500, -1, -50, -50, 4 },
+        { "a mean below zero, the point 30 below it", 3000, 1500, -1, -50, -80, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +168,7 @@
         if (c.blockFrom >= 0)
             fill(samples, c.blockFrom, 300, 100);
         shapes(samples, c.point, c.background, c.atPoint);
-        BeatFilterRun run(samples, c.amplification);
-        run.setBeats({ c.point });
-        EXPECT_EQ(printedWidths(run.run()), std::vector<int> { c.width });
+        EXPECT_EQ(widthsAt(samples, { c.point }), std::vector<int> { c.width });
     }
 
     // Two equal maxima: the later one is the peak. Behind the later one the
@@ -166,14 +179,34 @@
     samples[1510] = 1000;
     samples[1511] = 980;
     samples[1512] = 900;
-    BeatFilterRun twin(samples, 100);
-    twin.setBeats({ 1500 });
-    EXPECT_EQ(printedWidths(twin.run()), std::vector<int> { 3 });
+    EXPECT_EQ(widthsAt(samples, { 1500 }, 100), std::vector<int> { 3 });
+
+    // Shoulders beside a single extreme sample (amplification 100): a fall of
+    // 0.2 stays in the region on either side, a fall of 0.6 ends it, for a
+    // peak and for a trough.
+    struct Shoulder {
+        const char* what;
+        int fall;
+        int before; // shoulder samples on each side
+        int after;
+        int width;
+    };
+    for (const Shoulder& s : { Shoulder { "0.2 after the extreme", 20, 0, 1, 3 },
+                               Shoulder { "0.2 before the extreme", 20, 1, 0, 3 },
+                               Shoulder { "0.2 on both sides", 20, 1, 1, 4 },
+                               Shoulder { "0.2, two before and three after", 20, 2, 3, 7 },
+                               Shoulder { "0.6 on both sides", 60, 1, 1, 2 } }) {
+        for (const int sign : { 1, -1 }) {
+            SCOPED_TRACE(testing::Message() << s.what << ", sign " << sign);
+            std::vector<int> recording(3000, 0);
+            fill(recording, 1500 - s.before, s.before + 1 + s.after, sign * (5000 - s.fall));
+            recording[1500] = sign * 5000;
+            EXPECT_EQ(widthsAt(recording, { 1500 }, 100), std::vector<int> { s.width });
+        }
+    }
 
     // A constant signal never leaves the peak level: 100 samples each way.
-    BeatFilterRun flat(std::vector<int>(3000, 25));
-    flat.setBeats({ 300, 1500, 2800 });
-    EXPECT_EQ(printedWidths(flat.run()), (std::vector<int> { 202, 202, 202 }));
+    EXPECT_EQ(widthsAt(std::vector<int>(3000, 25), { 300, 1500, 2800 }), (std::vector<int> { 202, 202, 202 }));
 
     // A recording shorter than the mean window, a point 5 samples before
     // its end: the peak is the last sample (the last of equal maxima), the
@@ -184,6 +217,28 @@
     const std::string output = shortRun.run();
     EXPECT_EQ(printedWidths(output), std::vector<int> { 101 });
     EXPECT_EQ(output.find("out of bounds"), std::string::npos) << output;
+}
+
+TEST(BeatFilter, WidthsOfPeaksAndTroughs)
+{
+    // A plateau is as wide pointing down as pointing up.
+    for (const int value : { 1000, -1000 }) {
+        for (const int width : { 20, 28, 29, 30, 40, 60 }) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width);
+            const std::vector<int> samples = plateaus(3000, { { 1500, width } }, value);
+            EXPECT_EQ(widthsAt(samples, { 1500 }), std::vector<int> { width });
+        }
+    }
+
+    // Peaks and troughs in one record: the polarity is chosen for each beat.
+    std::vector<int> mixed = plateaus(3000, { { 200, 20 }, { 1200, 30 } });
+    const std::vector<int> troughs = plateaus(3000, { { 700, 28 }, { 1700, 40 } }, -1000);
+    for (std::size_t t = 0; t < mixed.size(); ++t)
+        mixed[t] += troughs[t];
+    std::vector<int> widths = widthsAt(mixed, { 200, 700, 1200, 1700 });
+    ASSERT_GE(widths.size(), 4u);
+    widths.resize(4); // a removal may print more
+    EXPECT_EQ(widths, (std::vector<int> { 20, 28, 30, 40 }));
 }
 
 TEST(BeatFilter, FilteredVariantDecisions)
